The board tests do not pin down what happens when two boards are heard at different times. They should check that each board ages by its own last announcement, that a board still announcing outlives a silent one, and that losing another board leaves the open link and its text alone. The tests also need a dependable way to say at which clock value a board is heard. Today two existing checks announce first and step the clock afterwards, so a discovery pass in between can record the old time and fail the test for no fault of the worker.

The worker keeps a map from board address to the clock value at which that board was last heard, and a counter that rises by one for every board added or removed. The times are kept per board, so the interesting mistakes are the ones where one board's news affects another: a refresh that stamps every entry, an ageing pass that clears the whole list, or a link dropped because some other board went. The checks I am touching step only the first board, and a single board cannot reveal any of these.

To write such cases I need boards heard at different, exact clock values. The obvious way is the pair of lines used at both places I change: `first->Announce()` and then `PassesAt` with the new time. That order has a gap. The datagram is on its way while the clock still shows the old value, and the worker thread runs its passes independently of the test.

The refresh check at 3000 shows it. The board is in the map with 1000, it announces again, and then the clock moves to 3000. If a pass falls between the two steps, it takes the datagram and reads 1000. The later passes at 3000 find no new announcement, so the map stays at `{kFirst, 1000}` while the test expects `{kFirst, 3000}`. The window is short and is probably almost never hit, but on a busy machine it would be a failure that says nothing about the worker.

The loop over `heard` has the same gap in its second round. It begins with the clock wherever the first round left it, and the announcement goes out before the clock jumps to 0xFFFFF000. A pass in between would record the old value, and the board would then look silent for an enormous time once the clock jumps. The first round is harmless, because the fixture's clock probably still stands at 1000 when the test begins.

Turning the order round closes the gap. With the clock set first, any pass that takes the datagram reads the clock afterwards and therefore sees the new time. A pass that has already read the old value has also finished looking for datagrams, so it cannot have taken this one. This rests on the worker taking its datagrams before it reads the clock in each pass. The fixture already relies on that order, and I repeat it in the comment on the new helper so that the reason for the sequence is not lost.

I put this into one fixture step, `HeardAt`, which takes the time and the boards that announce at that time. Swapping the lines by hand in each test would also work, but it would leave `now` assigned directly in test bodies and make it easy to fall back into the natural but wrong order. Teaching `PassesAt` to announce would be worse, because the ageing checks need passes in which nobody speaks. A list of boards lets one call cover both boards without a second overload, at the price of including `<initializer_list>`.

The number of passes needs care as well. `PassesAt` returns once `clockReads` has reached `seen + passes + 1`. Suppose a pass has looked for datagrams just before the announcement but has not read the clock yet. Its read is the first one counted, the next pass takes the datagram and makes the second read, and with one pass requested the test would go on while that second pass may still be writing the map. Asking for two passes waits for a third read, which shows that the pass that took the datagram is over. The cost is one more pass per call, which I accept for a step whose whole purpose is to be exact.

Setting the clock first has one consequence that the comment has to state. A board that is already silent for too long at the new time may be aged out by a pass that runs before its announcement arrives, and then be added again, which raises the counter by two. Neither converted place is affected: going from 1000 to 3000 is only 2000 ms of silence, and each round of the loop should start with an empty list, since its next check expects the counter to rise by exactly one.

The first new case hears the first board at 1000 and the second at 4000. At 6001 the first has been silent for 5001 ms and must go, while the second has been silent for 2001 ms and must stay with 4000 unchanged. At 9000 the second is exactly 5000 ms silent and stays, and at 9001 it goes. The counter reads 2, 3, 3 and 4 along the way, so a spurious removal and return of a board would show even if the map looked right at the end.

The second case hears both boards at 1000 and only the second at 4000 and 6001. The map must then hold just `{kSecond, 6001}` with the counter at 3. When the first board announces at 8000, it must return with 8000 while the second keeps 6001, and the counter becomes 4. A refresh that leaked from one board to the other would change one of these values.

The third case covers the link. Both boards are heard at 1000, the first is linked and sends a line, and it alone is heard again at 4000. At 6001 only the second ages out. I check that `ViewerLeft(0)` is false and that a second line still arrives, with the log reading `"before\nafter\n"`. The text is the stronger check: had the worker dropped the link and made a new one, the second line, sent on the old connection, would not reach the log.

All three cases expect only what the worker's interface already promises: an address with its own last-heard value, one count per board added or removed, and a log belonging to the connected board. The existing expectations keep their values; only the way the announcement is timed differs at two of the places that moved the clock after announcing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,19 @@
         ASSERT_TRUE(WaitFor([&] { return clockReads >= seen + passes + 1; })) << "the discovery passes stopped";
     }
 
+    // Makes each of `boards` announce itself and be heard at `time`. The
+    // clock is set first: a pass takes its datagrams before it reads the
+    // clock, so none can note these at an earlier time. Two passes, because
+    // the one under way may have looked for datagrams already. A board that
+    // has been silent for too long at `time` may go and be added anew.
+    void HeardAt(uint32_t time, std::initializer_list<SimulatedBoard*> boards) {
+        now = time;
+        for (SimulatedBoard* board : boards) {
+            ASSERT_TRUE(board->Announce()) << board->Address() << " could not announce itself";
+        }
+        PassesAt(time, 2);
+    }
+
     uint32_t Changes() { return worker->GetKorvidIpAddressesChangeCount(); }
 
     // Selects the board and takes the link the worker opens to it.
@@ -92,8 +106,7 @@
     EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kFirst, 1000}}));
     EXPECT_EQ(Changes(), 1u);
 
-    ASSERT_TRUE(first->Announce());
-    PassesAt(3000);
+    HeardAt(3000, {first.get()});
     EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kFirst, 3000}}));
     EXPECT_EQ(Changes(), 1u);
 }
@@ -119,8 +132,7 @@
     uint32_t changes = 0;
     for (const uint32_t heard : {1000u, 0xFFFFF000u}) {
         SCOPED_TRACE(heard);
-        ASSERT_TRUE(first->Announce());
-        PassesAt(heard);
+        HeardAt(heard, {first.get()});
         EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kFirst, heard}}));
         EXPECT_EQ(Changes(), ++changes);
 
@@ -132,6 +144,41 @@
         EXPECT_TRUE(worker->EnumerateKorvidIpAddresses().empty());
         EXPECT_EQ(Changes(), ++changes);
     }
+}
+
+TEST_F(WorkerBoardsTest, BoardsHeardAtDifferentTimesGoOneAfterTheOther) {
+    Start();
+    HeardAt(1000, {first.get()});
+    HeardAt(4000, {second.get()});
+    EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kFirst, 1000}, {kSecond, 4000}}));
+    EXPECT_EQ(Changes(), 2u);
+
+    // The first has been silent for 5001 ms, the second for 2001 ms.
+    PassesAt(6001);
+    EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kSecond, 4000}}));
+    EXPECT_EQ(Changes(), 3u);
+
+    PassesAt(9000);
+    EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kSecond, 4000}}));
+    EXPECT_EQ(Changes(), 3u);
+
+    PassesAt(9001);
+    EXPECT_TRUE(worker->EnumerateKorvidIpAddresses().empty());
+    EXPECT_EQ(Changes(), 4u);
+}
+
+TEST_F(WorkerBoardsTest, ABoardThatKeepsAnnouncingOutlivesOneThatFellSilent) {
+    Start();
+    HeardAt(1000, {first.get(), second.get()});
+    HeardAt(4000, {second.get()});
+    HeardAt(6001, {second.get()});
+    EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kSecond, 6001}}));
+    EXPECT_EQ(Changes(), 3u);
+
+    // The silent one comes back without refreshing the other.
+    HeardAt(8000, {first.get()});
+    EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kFirst, 8000}, {kSecond, 6001}}));
+    EXPECT_EQ(Changes(), 4u);
 }
 
 // Boards announce more often than passes run: what waited in the queue is
@@ -185,6 +232,23 @@
     ASSERT_TRUE(first->Announce());
     PassesAt(7000);
     EXPECT_TRUE(first->Accept(kWaitMs));
+}
+
+TEST_F(WorkerBoardsTest, AnotherBoardAgeingOutLeavesTheLinkAndItsTextAlone) {
+    Start();
+    HeardAt(1000, {first.get(), second.get()});
+    Link(*first);
+    ASSERT_TRUE(first->Send("before\n"));
+
+    // Only the linked board is heard again; the other one goes.
+    HeardAt(4000, {first.get()});
+    PassesAt(6001);
+    EXPECT_EQ(worker->EnumerateKorvidIpAddresses(), (BoardAddressMap{{kFirst, 4000}}));
+    EXPECT_FALSE(first->ViewerLeft(0));
+
+    // Sent on the same link: a new one would not carry this text.
+    ASSERT_TRUE(first->Send("after\n"));
+    EXPECT_EQ(LogUntil("after\n"), "before\nafter\n");
 }
 
 TEST_F(WorkerBoardsTest, ALinkTheBoardClosesKeepsItsTextAndComesBackWhenTheBoardAcceptsAgain) {
